The rule editor accepts some entries that it cannot store sensibly, and the user is told nothing. If no data class is chosen, an invalid class is saved, or, when the length carries 固定, a class nobody picked. Where the editor requires a numeric length, a negative number is accepted. If no rule exists for the field being edited, the values are lost although the entry is reported as stored. Each of these entries should be refused with a Japanese message that states the reason, leaving the rules and their changed state untouched. Valid entries should be stored as before.

`apply_rule_edit` is where the values of the rule editor reach the rule tables, and its return value is the only sign the dialog gets. The dialog simply returns when the function gives false, so a false result together with a message is the established way to refuse an entry. Three kinds of bad entry currently miss that path and end with `rules_changed = true` and a true result.

The first is the data class. `class_index` is copied into `cls` without a range check, and the conversion for fixed lengths is a chain that ends in 9 for anything that is neither 0 nor 1. With `class_index` -1 and length "8固定", `fixed` is true, the number is 8, and the rule is stored as class 9 with length 8, which nobody chose. With -1 and a plain "8", `datahyougen` becomes -1. A list with nothing selected probably reports -1, so this is a plausible state and not only a programming mistake. I refuse any index outside 0 to 10 at the top of the function, before the length text is looked at, so both variants get the same message about choosing a class.

The second is a negative length. `len.trimmed().toInt(&ok)` accepts "-5" and sets `ok` to true, so `mojisuu` becomes -5 and is written to the rule. A character count below zero has no meaning as a limit. I test for it right after the integer check and give it its own text, because `kLengthNotIntegerMessage` asks for an integer and -5 is one, so that message would only puzzle the user. "-5固定" is caught as well, since 固定 is cut off before the number is read. I leave 0 alone: it is accepted today, and refusing it would change the result for entries that work.

The third is a missing rule. On the photo sheet, screen 4, the loop skips each empty slot with `continue`, and on the other screens the `else if` does nothing when `edit` returns a null pointer. In both cases the code carries on to `rules_changed = true` and reports success, although nothing may have been written. For family 2, screen 3, field 7 without a rule, the user's input vanishes silently. The new message contains 基準2、画面3、項目7, so whoever maintains the rules knows which entry to look for.

For this case I could keep both branches and record in a flag whether either one wrote something. That would put a refusal after the storing code, while the comment above the function says that all checks run before the first write. I prefer to collect the rules first, refuse when there are none, and then write to all of them in one loop. The comment stays true, and the five assignments that both branches repeat are needed only once.

The photo sheet needs care in that loop. It stores only the name, class, length, necessity and summary, so `gaiyou` has to be assigned before the loop skips the other texts for screen 4. Otherwise `kinyuurei`, `sonota`, `bikou`, `yobi` and `kisokuhosoku` would start to be overwritten there. If only some of the three slots hold a rule, those are still updated and the entry is accepted, as now. Only when all three are empty is it refused. The message gives the field number that was passed in, not the slot number derived from it.

The new texts sit beside the existing message constants. They are used only in this file, so they need no declaration elsewhere. Each refusal keeps the `if (dialogs)` guard, so a caller passing a null pointer still gets false without a box.

Tests should pin down that class -1 is refused both with "8" and with "8固定", that "-5" is refused while "0" still passes, and that a field without a rule gives false. In each refused case `rules_changed` must keep its earlier value. A photo sheet test should remove one of three slots, expect true, and check that the remaining slots take the summary but keep their own `kinyuurei`.

@@ -26,6 +26,12 @@
 const QString kLengthNotIntegerMessage = QStringLiteral(
     "文字数の所には半角整数を入力して下さい。\r\r但し、データ表現が半角数字又は半角英数字又は半角英数大文字\r"
     "の場合は文字数の後に\"固定\"と云う文字は加えても結構です。");
+const QString kLengthNegativeMessage =
+    QStringLiteral("文字数の所に負の数は入力できません。0以上の半角整数を入力して下さい。");
+const QString kClassNotChosenMessage =
+    QStringLiteral("データ表現が一覧から選択されていません。選択し直して下さい。");
+const QString kRuleMissingMessage = QStringLiteral(
+    "この項目の入力条件が見つからない為、変更内容を保存できません。\r（基準%1、画面%2、項目%3）");
 
 // Classes 7, 9 and 10 repeat the texts of 0, 2 and 1 because they are the same classes with a
 // fixed length; the caller adds 固定 itself. A class outside 0 to 10 gives an empty text.
@@ -242,6 +248,11 @@
 
 // All checks run before the first write, so a refused entry leaves the rule unchanged.
 bool apply_rule_edit(int family, int screen, int field, const RuleEditValues& v, UserDialogs* dialogs) {
+    // Without a chosen class, 固定 would turn the entry into class 9 further down.
+    if (v.class_index < 0 || v.class_index > 10) {
+        if (dialogs) dialogs->information(kClassNotChosenMessage);
+        return false;
+    }
     QString len = v.length;
     const bool fixed = len.contains(QStringLiteral("固定"));
     if (fixed) {
@@ -260,6 +271,10 @@
             if (dialogs) dialogs->information(kLengthNotIntegerMessage);
             return false;
         }
+        if (mojisuu < 0) {
+            if (dialogs) dialogs->information(kLengthNegativeMessage);
+            return false;
+        }
     }
     // Texts are stored in the rules file line: its separators are refused.
     const std::pair<const char16_t*, const QString*> texts[] = {
@@ -274,29 +289,31 @@
     int cls = v.class_index;
     // Indexes 0, 1 and 2 become the fixed classes 7, 10 and 9; higher ones were refused above.
     if (fixed) cls = v.class_index == 0 ? 7 : v.class_index == 1 ? 10 : 9;
-    const int d = family;
+    QList<int> fields = {field};
     if (screen == 4) {
         // The three slots hold the same fields 10 apart: field 14 gives j = 4 and updates 4, 14
-        // and 24, field 30 gives 10, 20 and 30. Only name, class, length, necessity and summary
-        // are stored here.
+        // and 24, field 30 gives 10, 20 and 30.
         const int j = (field - 1) % 10 + 1;
-        for (int f : {j, 10 + j, 20 + j}) {
-            tautoinput* r = autoinput_tables().edit(d, 4, f);
-            if (!r) continue;
-            r->koumokumei = v.koumokumei;
-            r->datahyougen = cls;
-            r->mojisuu = mojisuu;
-            r->kinyuuhituyoudo = v.kinyuuhituyoudo;
-            r->gaiyou = v.gaiyou;
-        }
-    } else if (tautoinput* r = autoinput_tables().edit(d, screen, field)) {
+        fields = {j, 10 + j, 20 + j};
+    }
+    // An empty slot is passed over, but with no rule at all there is nothing to store into.
+    QList<tautoinput*> rules;
+    for (int f : fields)
+        if (tautoinput* r = autoinput_tables().edit(family, screen, f)) rules << r;
+    if (rules.isEmpty()) {
+        if (dialogs) dialogs->information(kRuleMissingMessage.arg(family).arg(screen).arg(field));
+        return false;
+    }
+    for (tautoinput* r : rules) {
         r->koumokumei = v.koumokumei;
         r->datahyougen = cls;
         r->mojisuu = mojisuu;
         r->kinyuuhituyoudo = v.kinyuuhituyoudo;
+        r->gaiyou = v.gaiyou;
+        // The photo sheet takes no more than the values above.
+        if (screen == 4) continue;
         r->kinyuurei = v.kinyuurei;
         r->sonota = v.sonota;
-        r->gaiyou = v.gaiyou;
         r->bikou = v.bikou;
         r->yobi = v.yobi;
         r->kisokuhosoku = v.kisokuhosoku;
